decode_stream always hands the decoder the whole stream as one input block, so the tests built on it never exercise what happens when a frame is split across blocks. Let a developer set the environment variable MP3D_TEST_BLOCK_SIZES to a comma-separated list of byte counts, such as 1,7,333. decode_stream should then also decode the stream in blocks of each listed size and fail with a message saying what differs from the one-block result. An entry that is not a positive number should fail too. With the variable unset or empty, results stay as they are today.

decode_stream constructs its decoder with `Decoder dec(stream, 0, no_shift)`. The 0 is the block size, and it means that the whole stream is served in one block. The Decoder wrapper can already serve smaller blocks, but decode_stream has no parameter for that, so whole-stream tests cannot ask for it.

That matters because the input callback is part of the library's public contract. An application may deliver data in blocks of any positive length, and the decoder only asks for the next block when the current one is used up. The header confirmation even looks four bytes ahead through the callback, so a block can end in the middle of that look-ahead. The conformance tests go through decode_stream and compare its PCM with reference files, which makes them a good place to find a block-boundary fault, yet at present they only cover the easiest case.

The signature of decode_stream is declared in a header that other tests include, and I want to leave it alone. This support code already takes one setting from the environment, MP3D_SHARED_DIR, so a second variable follows an existing convention. It also lets one setting cover the existing whole-stream tests without touching their sources. I call it MP3D_TEST_BLOCK_SIZES, and it has to be spelled that way because a developer types it.

I considered letting the variable simply replace the block size, so that the returned result comes from the small blocks. The tests would then judge that result, but a failed RMS limit says little about where things went wrong, and a small deviation could stay under the limit unnoticed. Two decodes of the same bytes should agree exactly, so an exact comparison is both stricter and easier to diagnose. I therefore keep the one-block decode as the result and use the listed sizes purely as a cross-check against it.

The existing loop can do both jobs if the block size becomes a parameter. I move it into a file-local function, decode_in_blocks, which passes block_size to the Decoder where the constant 0 stands now. The loop itself needs no change, and its cap of 100000 counts decode calls rather than input blocks, so one-byte blocks do not use it up any faster. decode_stream then calls decode_in_blocks with 0 first and once more for each listed size.

The comparison lives in describe_mismatch, which returns an empty string when the two results agree. It looks at the PCM first, over the part that both results have, because the index of the first differing word points closest to the fault. After that it checks the number of PCM words, the frame count, the error count, the channel count and the sample rate. The order matters: a lost frame usually shifts the PCM too, and a bare frame count would hide where that happened. If one result is merely a prefix of the other, the common part agrees and the word count reports the difference.

On a mismatch decode_stream throws std::runtime_error. The function returns a DecodedStream and has no status field for this purpose, and raising its errors count would mix a harness finding with the decoder's own return codes. By default GoogleTest reports an exception that escapes a test body as a failure and prints its text, so the message reaches the developer without any change in the tests.

Take a stream for which the one-block decode gives 15 at PCM word 2304, while a decode in blocks of 7 bytes gives 12 there and agrees before it. Under the present lines only the one-block decode happens, and the caller receives the value 15 with no hint of trouble. With MP3D_TEST_BLOCK_SIZES set to 7, the new lines throw with the text "decode_stream in blocks of 7 bytes gives PCM word 2304 = 12, but 15 in one block". If both decodes agree, the caller receives the same one-block result as before.

The list needs strict parsing, because a typo that silently switched the check off would be worse than having no check. The value 1,7,333 yields three sizes. An entry of 0 is refused, since 0 would mean one block again and would compare the decode with itself. Entries with a letter, a sign or a space are refused because only digits are accepted, and a trailing comma leaves an empty entry that converts to 0 and is refused as well. A size larger than the stream is harmless: it amounts to one block.

An unset variable and an empty one should mean the same thing, which is exactly the rule that shared_dir applies to MP3D_SHARED_DIR. Rather than write that test twice, I put it in a small helper, env_or, and let shared_dir use it. For shared_dir nothing changes: a non-empty variable wins, and otherwise it returns the directory configured at build time.

The cost falls only on those who ask for it. Each listed size adds one full decode of the stream to every decode_stream call, and a size of 1 makes the decoder fetch its input byte by byte, so a long list will probably slow the conformance tests noticeably. With the variable unset or empty, the loop over sizes has nothing to do and decode_stream performs a single decode. The description at the top of the file has to mention the variable, because it describes what decode_stream does.

A test should pin down three things. With the variable unset, the result must equal a one-block decode. With a list such as 1,7,333 on a valid stream, decode_stream must return that same result without throwing, and with 0, 7x or a trailing comma it must throw. I expect the decoder to pass the agreement check, since the callback contract gives block boundaries no meaning, but the existing Layer II tests still have to be run with the variable set to confirm it. If a size does disagree there, that is a finding about the decoder and not a reason to loosen the comparison.

@@ -3,16 +3,49 @@
  * that owns its two memory chunks and serves a byte vector through the input callback, and helpers
  * to decode a whole stream and measure differences. The Decoder constructor does the work before
  * any decode: it queries sizes, allocates, installs the callback and initialises. decode_stream
- * repeats decode, appending the PCM of each successful call and counting failed ones.
+ * repeats decode, appending the PCM of each successful call and counting failed ones. When the
+ * environment variable MP3D_TEST_BLOCK_SIZES lists block sizes, it also decodes the stream in
+ * blocks of each size and throws if a result differs from the decode in one block.
  */
 #include "support/layer2_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace layer2_test {
+
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string env_or(const char *name, const std::string &fallback) {
+    const char *env = std::getenv(name);
+    return env != nullptr && *env != 0 ? std::string(env) : fallback;
+}
+
+// The sizes listed in MP3D_TEST_BLOCK_SIZES: "1,7,333" gives three, unset or empty gives none.
+std::vector<size_t> extra_block_sizes() {
+    std::vector<size_t> sizes;
+    const std::string list = env_or("MP3D_TEST_BLOCK_SIZES", std::string());
+    if (list.empty()) return sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+        // An empty item converts to 0 and is refused with the other bad ones.
+        const unsigned long value = digits ? std::strtoul(item.c_str(), nullptr, 10) : 0;
+        if (value == 0)
+            throw std::runtime_error("MP3D_TEST_BLOCK_SIZES: bad block size '" + item + "'");
+        sizes.push_back(value);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 void BitWriter::put(uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) {
@@ -71,8 +104,7 @@
 }
 
 std::string shared_dir() {
-    const char *env = std::getenv("MP3D_SHARED_DIR");
-    return env != nullptr && *env != 0 ? std::string(env) : std::string(MP3D_SHARED_DIR);
+    return env_or("MP3D_SHARED_DIR", std::string(MP3D_SHARED_DIR));
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
@@ -81,9 +113,13 @@
                                 std::istreambuf_iterator<char>());
 }
 
-DecodedStream decode_stream(const std::vector<uint8_t> &stream, bool no_shift) {
+namespace {
+
+// One decode of the whole stream, served in blocks of block_size bytes (0: in one block).
+DecodedStream decode_in_blocks(const std::vector<uint8_t> &stream, size_t block_size,
+                               bool no_shift) {
     DecodedStream out;
-    Decoder dec(stream, 0, no_shift);
+    Decoder dec(stream, block_size, no_shift);
     std::vector<int32_t> buffer(MP3D_MAX_OUTPUT_WORDS);
     // Caps the loop if the decoder never reports end of stream.
     for (int calls = 0; calls < 100000; ++calls) {
@@ -106,6 +142,43 @@
     return out;
 }
 
+// Describes the first difference between two decodes of one stream; empty when they agree.
+std::string describe_mismatch(const DecodedStream &whole, const DecodedStream &blocks) {
+    const auto differ = [](const std::string &what, auto expected, auto got) {
+        return what + " = " + std::to_string(got) + ", but " + std::to_string(expected) +
+               " in one block";
+    };
+    // PCM comes first: the index of the first wrong word says most about where it went wrong.
+    const auto at = std::mismatch(whole.pcm.begin(), whole.pcm.end(), blocks.pcm.begin(),
+                                  blocks.pcm.end());
+    if (at.first != whole.pcm.end() && at.second != blocks.pcm.end())
+        return differ("PCM word " + std::to_string(at.first - whole.pcm.begin()), *at.first,
+                      *at.second);
+    if (whole.pcm.size() != blocks.pcm.size())
+        return differ("PCM word count", whole.pcm.size(), blocks.pcm.size());
+    if (whole.frames != blocks.frames) return differ("frames", whole.frames, blocks.frames);
+    if (whole.errors != blocks.errors) return differ("errors", whole.errors, blocks.errors);
+    if (whole.channels != blocks.channels)
+        return differ("channels", whole.channels, blocks.channels);
+    if (whole.sample_rate != blocks.sample_rate)
+        return differ("sample rate", whole.sample_rate, blocks.sample_rate);
+    return std::string();
+}
+
+}  // namespace
+
+DecodedStream decode_stream(const std::vector<uint8_t> &stream, bool no_shift) {
+    DecodedStream whole = decode_in_blocks(stream, 0, no_shift);
+    for (const size_t block_size : extra_block_sizes()) {
+        const std::string mismatch =
+            describe_mismatch(whole, decode_in_blocks(stream, block_size, no_shift));
+        if (!mismatch.empty())
+            throw std::runtime_error("decode_stream in blocks of " + std::to_string(block_size) +
+                                     " bytes gives " + mismatch);
+    }
+    return whole;
+}
+
 Difference compare16(const std::vector<int32_t> &a, const std::vector<int32_t> &b, size_t count) {
     Difference d;
     double sum = 0;
